The parameter rule tests leave several operator sequences around Auto, DC and repeated choices unchecked. They do not cover Auto chosen first, when Spar still holds its opening list, Auto chosen twice, or a return from Auto to the earlier primary. They also miss repeated DC choices, and V or I chosen right after DCV or DCI. They do not check that Ppar keeps its own list and choice, or that a new choice leaves bDC alone until the focus leaves Ppar. Please pin these cases down, since a wrong rule there would go unnoticed.

The tests separate two rules. One runs when a primary is chosen in Ppar and reshapes Spar and the frequency and bias entries. The other runs when the focus leaves Ppar and settles bDC. The rows I can build on show the normal sequences, such as an AC choice, a DC choice followed by AC, or Auto after an AC choice. The gaps are at the edges, where the earlier state matters as much as the last choice.

The first edge is Auto chosen before anything else. The row "PX80 Auto keeps list and selection" picks Bp, then Q in Spar, then Auto, so the list that Auto keeps is one that Bp has just filled. If Auto is the very first pick, the list it has to keep is the opening list, which differs from the AC list. On PX80 the opening list has no "None" and shows Ls, while the AC list starts with "None". A rule that refilled Spar on Auto could still satisfy some sequences and yet fail this one.

That makes the opening lists useful in two tests. At present listsAtOpening_data spells them out inline, and a second copy for the new rows could drift away from the first. I prefer to hold them once as lr40Opening and px80Opening, in the anonymous namespace where px80Ac already stands. The opening test then compares against the same entries in the same order as before, so its check loses nothing.

For a concrete input, take PX80 with the single pick Auto. No PX80 row for the selection rule beside the existing Auto row covers it. With the new row, Spar must hold the fifteen entries from Ls to Bp, show Ls, be greyed, and leave frequency and bias enabled. If the code filled px80Ac instead, the list comparison would fail on the leading "None" and the shown text would be "None" rather than Ls.

The next edge is what happens after Auto. Choosing Auto a second time should change nothing, so DF must survive two Auto picks. Choosing Cs again after Cs, DF and Auto is a fresh AC choice and should refill the list, show "None" and enable Spar. The two rows together stop a shortcut that treats a return to the earlier primary as no change, because that shortcut would leave DF selected.

The DC side needs the same attention. With DCV, then DCR in Spar, then Auto, the DC list and DCR should stay while frequency and bias come back. Choosing DCR, then DCV in Spar, then DCR again should refill the DC list and show "None". Going from DCV to Auto and back to DCV should grey the two entries again. A secondary choice on its own, DCI after DCR, should be shown and should leave the entries greyed, since the primary is still DC.

V and I deserve their own rows because their names are contained in DCV and DCI. A rule that decided DC by a partial text match, or that failed to recover from the DC state, would be most likely to slip there. Choosing V straight after DCV must give the full AC list with "None" shown and everything enabled. The same holds for I after DCI. I also put both pairs into the focus-loss rows, where bDC must end false and Spar must be enabled.

The selection test looks at Spar, frequency and bias after the picks, but it never looks back at Ppar. A rule that rebuilt the wrong list, or moved the primary choice while refilling, would pass as long as Spar came out right. I can close this for every row at once by recording Ppar's entries before the loop and comparing them afterwards, together with the last primary pick. The starting value of that pick is whatever Ppar shows at opening, so a row with only secondary picks would still be compared correctly.

The comment above that test says that only the last primary pick and a later secondary pick decide what is checked. This does not fit the Auto rows, where Auto keeps an earlier list and an earlier secondary. Because I am adding more rows of that sort, I want the comment to say so, and also to mention the new comparison on Ppar.

The focus-loss rows reach bDC through complete operator steps, each ending with the Tab key. Beside them I see DCI then Y, and DCV then Auto, which both end with bDC false. The new rows add Auto as the only choice, AC followed by DC, the same DC choice twice, and one DC choice after another. For the input DCV, DCV, the flag must be true after the second departure, so a rule that toggled the flag instead of working it out from the current choice would fail.

What remains is the time between a choice and the departure from Ppar. TestSettings.h states that bDC is set only when the primary list loses the focus. The focus-loss rows look at the flag only after the last Tab, so an early update would give the same result there. The selection rows start with bDC false and never leave Ppar, so they cannot show that a true flag survives a new choice.

I therefore want a separate test that settles one choice with setByOperator, returns the focus to Ppar, picks a second choice and checks bDC before pressing Tab and again afterwards. For DCV followed by Ls, the flag must be true before Tab and false after it. For Ls followed by DCV, it must be false and then true. Going from DCR to DCI should give true both times. I could squeeze this into focusLossRule with extra columns, but then each of its rows would carry a value that matters to only a few of them.

Some checks I leave out on purpose. In the moment between the second choice and Tab, I only compare bDC and the focus, because the enabling of the other entries is already the subject of the selection rule. I also do not check Spar's entries after a departure, since what the focus-loss rule does with them does not follow from anything I can rely on here. After Tab, frequency and bias must again be enabled exactly when bDC is false, which is the same relation focusLossRule checks.

The helpers need no change: pick selects an entry and reports its activation without moving the focus, and pressTab leaves whichever entry has the focus. The DC cases apply to LR40, so the new focus test opens that variant directly instead of carrying a variant column. No program code is involved. The expectations follow from the rules the tests already state, and the suite still has to be run to confirm each of them.

@@ -21,6 +21,13 @@
 // PX80's secondary list after an AC primary: the same as LR40's, without V and I.
 const QStringList px80Ac = {"None", "Ls", "Lp", "Rs", "Rp",  "Cs", "Cp", "DF",
                             "Q",    "Z",  "Y",  "P",  "ESR", "Gp", "Xs", "Bp"};
+// LR40's secondary list at opening: every primary entry except Auto, after "None".
+const QStringList lr40Opening = {"None", "Ls", "Lp", "Rs", "Rp",  "Cs",  "Cp",
+                                 "DF",   "Q",  "Z",  "Y",  "P",   "ESR", "Gp",
+                                 "Xs",   "Bp", "V",  "I",  "DCV", "DCR", "DCI"};
+// PX80's secondary list at opening: every primary entry except Auto, and no "None".
+const QStringList px80Opening = {"Ls", "Lp", "Rs", "Rp",  "Cs", "Cp", "DF", "Q",
+                                 "Z",  "Y",  "P",  "ESR", "Gp", "Xs", "Bp"};
 } // namespace
 
 // Tests of how the primary choice in Ppar reshapes Spar and enables or greys the frequency and
@@ -34,6 +41,8 @@
     void selectionRule();
     void focusLossRule_data();
     void focusLossRule();
+    void dcFlagWaitsForFocusLoss_data();
+    void dcFlagWaitsForFocusLoss();
 };
 
 // At opening, the secondary list holds every primary entry except Auto. LR40 puts "None" at its
@@ -46,16 +55,11 @@
     QTest::newRow("LR40") << "LR40" << QStringList{"Auto", "Ls", "Lp", "Rs", "Rp",  "Cs",  "Cp",
                                                    "DF",   "Q",  "Z",  "Y",  "P",   "ESR", "Gp",
                                                    "Xs",   "Bp", "V",  "I",  "DCV", "DCR", "DCI"}
-                          << QStringList{"None", "Ls", "Lp", "Rs", "Rp",  "Cs",  "Cp",
-                                         "DF",   "Q",  "Z",  "Y",  "P",   "ESR", "Gp",
-                                         "Xs",   "Bp", "V",  "I",  "DCV", "DCR", "DCI"}
-                          << "None";
+                          << lr40Opening << "None";
     QTest::newRow("PX80") << "PX80"
                           << QStringList{"Auto", "Ls", "Lp", "Rs", "Rp",  "Cs", "Cp", "DF",
                                          "Q",    "Z",  "Y",  "P",  "ESR", "Gp", "Xs", "Bp"}
-                          << QStringList{"Ls", "Lp", "Rs", "Rp",  "Cs", "Cp", "DF", "Q",
-                                         "Z",  "Y",  "P",  "ESR", "Gp", "Xs", "Bp"}
-                          << "Ls";
+                          << px80Opening << "Ls";
 }
 
 // Both lists refuse typed text, so only their entries can be chosen. The opening choice Auto
@@ -113,10 +117,38 @@
         << "PX80" << QStringList{"Cs", "Spar=DF", "Cp"} << px80Ac << "None" << true << true;
     QTest::newRow("PX80 Auto keeps list and selection")
         << "PX80" << QStringList{"Bp", "Spar=Q", "Auto"} << px80Ac << "Q" << false << true;
-}
-
-// The loop below applies the picks in order. Only the last primary pick and any later secondary
-// pick decide what is checked.
+
+    // Auto as the first choice keeps the opening list, which is not the AC list.
+    QTest::newRow("Auto first keeps the opening list")
+        << "LR40" << QStringList{"Auto"} << lr40Opening << "None" << false << true;
+    QTest::newRow("PX80 Auto first keeps the opening list")
+        << "PX80" << QStringList{"Auto"} << px80Opening << "Ls" << false << true;
+    // Auto again changes nothing; the earlier primary again is a fresh choice.
+    QTest::newRow("Auto twice keeps the selection")
+        << "LR40" << QStringList{"Cs", "Spar=DF", "Auto", "Auto"} << lr40Ac << "DF" << false
+        << true;
+    QTest::newRow("the same choice after Auto refills")
+        << "LR40" << QStringList{"Cs", "Spar=DF", "Auto", "Cs"} << lr40Ac << "None" << true << true;
+    QTest::newRow("PX80 the same choice after Auto refills")
+        << "PX80" << QStringList{"Bp", "Spar=Q", "Auto", "Bp"} << px80Ac << "None" << true << true;
+    // The same edges on the DC side.
+    QTest::newRow("Auto keeps the DC selection")
+        << "LR40" << QStringList{"DCV", "Spar=DCR", "Auto"} << lr40Dc << "DCR" << false << true;
+    QTest::newRow("the same DC choice again refills")
+        << "LR40" << QStringList{"DCR", "Spar=DCV", "DCR"} << lr40Dc << "None" << true << false;
+    QTest::newRow("DC after Auto greys them again")
+        << "LR40" << QStringList{"DCV", "Auto", "DCV"} << lr40Dc << "None" << true << false;
+    QTest::newRow("a DC secondary leaves them greyed")
+        << "LR40" << QStringList{"DCR", "Spar=DCI"} << lr40Dc << "DCI" << true << false;
+    // V and I are AC although their names are contained in DCV and DCI.
+    QTest::newRow("V after DCV is AC")
+        << "LR40" << QStringList{"DCV", "V"} << lr40Ac << "None" << true << true;
+    QTest::newRow("I after DCI is AC")
+        << "LR40" << QStringList{"DCI", "I"} << lr40Ac << "None" << true << true;
+}
+
+// The loop below applies the picks in order. Auto keeps what the picks before it left in Spar; any
+// other primary pick starts Spar afresh. Ppar itself must keep its list and show its last pick.
 void ParameterRules::selectionRule() {
     QFETCH(QString, variant);
     QFETCH(QStringList, picks);
@@ -124,13 +156,19 @@
     OpenConfigure c(variant);
     // A non-default text, so the check below shows that greying keeps what the operator typed.
     c.window->freq()->setText(QStringLiteral("2k"));
+    const QStringList primaryItems = itemsOf(c.window->Ppar());
+    QString primaryShown = c.window->Ppar()->currentText();
     // The five-character prefix "Spar=" sends a pick to the secondary list; mid(5) strips it.
     for (const QString& choice : picks) {
-        if (choice.startsWith(QLatin1String("Spar=")))
+        if (choice.startsWith(QLatin1String("Spar="))) {
             pick(c.window->Spar(), choice.mid(5));
-        else
+        } else {
             pick(c.window->Ppar(), choice);
+            primaryShown = choice;
+        }
     }
+    QCOMPARE(itemsOf(c.window->Ppar()), primaryItems);
+    QCOMPARE(c.window->Ppar()->currentText(), primaryShown);
     QTEST(itemsOf(c.window->Spar()), "secondary");
     QTEST(c.window->Spar()->currentText(), "secondaryShown");
     QTEST(c.window->Spar()->isEnabled(), "secondaryEnabled");
@@ -157,6 +195,15 @@
     QTest::newRow("LR40 DC then Auto") << "LR40" << QStringList{"DCV", "Auto"} << false << false;
     QTest::newRow("PX80 AC") << "PX80" << QStringList{"Rs"} << false << true;
     QTest::newRow("PX80 AC then Auto") << "PX80" << QStringList{"Rs", "Auto"} << false << false;
+    // Ppar left with the opening choice.
+    QTest::newRow("LR40 Auto only") << "LR40" << QStringList{"Auto"} << false << false;
+    QTest::newRow("PX80 Auto only") << "PX80" << QStringList{"Auto"} << false << false;
+    // bDC comes from the current choice, whatever it was before.
+    QTest::newRow("LR40 AC then DC") << "LR40" << QStringList{"Y", "DCI"} << true << true;
+    QTest::newRow("LR40 the same DC again") << "LR40" << QStringList{"DCV", "DCV"} << true << true;
+    QTest::newRow("LR40 DC then another DC") << "LR40" << QStringList{"DCR", "DCV"} << true << true;
+    QTest::newRow("LR40 DCV then V") << "LR40" << QStringList{"DCV", "V"} << false << true;
+    QTest::newRow("LR40 DCI then I") << "LR40" << QStringList{"DCI", "I"} << false << true;
 }
 
 // Whatever the row, frequency and bias are enabled exactly when bDC is false.
@@ -172,6 +219,35 @@
     QCOMPARE(c.window->Bias()->isEnabled(), !c.window->bDC());
 }
 
+// The first choice is settled by leaving Ppar. The second is made with the focus back in Ppar, and
+// bDC keeps the value of the first until Ppar is left again. Only LR40 has DC entries.
+void ParameterRules::dcFlagWaitsForFocusLoss_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("dcBeforeLeaving");
+    QTest::addColumn<bool>("dcAfterLeaving");
+    QTest::newRow("DC then AC") << "DCV" << "Ls" << true << false;
+    QTest::newRow("DC then Auto") << "DCV" << "Auto" << true << false;
+    QTest::newRow("DC then another DC") << "DCR" << "DCI" << true << true;
+    QTest::newRow("AC then DC") << "Ls" << "DCV" << false << true;
+}
+
+void ParameterRules::dcFlagWaitsForFocusLoss() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    OpenConfigure c(QStringLiteral("LR40"));
+    setByOperator(c.window, QStringLiteral("Ppar"), first);
+    QComboBox* primary = c.window->Ppar();
+    primary->setFocus(Qt::MouseFocusReason);
+    pick(primary, second);
+    QVERIFY(primary->hasFocus());
+    QTEST(c.window->bDC(), "dcBeforeLeaving");
+    pressTab();
+    QTEST(c.window->bDC(), "dcAfterLeaving");
+    QCOMPARE(c.window->freq()->isEnabled(), !c.window->bDC());
+    QCOMPARE(c.window->Bias()->isEnabled(), !c.window->bDC());
+}
+
 // A main with a QApplication, since the window's widgets are created.
 QTEST_MAIN(ParameterRules)
 #include "test_config_parameters.moc"
